Two of the guard tests can pass without checking what they promise. The released-guard test says the destructor does not retry the undo, but it counts the calls while the guard is still alive. The program-counter test also passes if saving the register raises, because nothing has moved the register by then. Both tests should fail when the behaviour they describe is broken.

Both tests make the right statement but observe it at the wrong moment or too loosely. In ReleasedGuardUndoesOnceAndRaisesTheHostText, the guard lives until the end of the test body, and the count of RemoveBreakpoint calls is the last statement before that. The destructor therefore runs after the last expectation, although the comment claims that it does not try again. In ProgramCounterIsRestoredWhenAnOperationRaises, the handler accepts any std::runtime_error and drops it, so the test cannot tell its own "operation failed" from an error raised by SaveProgramCounter.

Take a guard whose second Release does nothing but whose destructor still calls the undo. The present count is 1 when it is read, so the test passes, and the second call happens unobserved. The scripted failure applies only to the first RemoveBreakpoint call, and the guard's destructor drops host errors anyway, so no other signal would appear. If the guard sits in an inner block and the calls are counted again after the block, the second count is 2 and the test fails. I keep the count inside the block as well, because it shows whether a wrong extra call came from the second release or from the destructor.

For the program counter, suppose the host refuses to read the register, so that SaveProgramCounter raises the host's text as a std::runtime_error. Register 527 then still holds the 0x1234 from the set-up, because the line that stores 0x9999 is never reached. The present handler swallows the error, and the comparison with 0x1234 succeeds although nothing was restored. Under the new lines the captured text is the host's text instead of "operation failed", and that expectation fails.

I use FailureText for this instead of adding a flag or a comparison inside the catch block. It already turns a raised exception into its text, and the guard test relies on it in the same way. The guard becomes a local of the lambda, so it is still destroyed during unwinding, before FailureText reads the message. The comment that mentions the handler has to say this now. I also check that no WriteRegister call has happened before the throw and that exactly one has happened afterwards. This ties the value 0x1234 to the guard's write, because the test's own SetRegister is set-up on the scripted host and not a host call.

The library itself needs no change. HostGuard::Release clears its host pointer before it runs the undo, so the destructor finds nothing left to do even when the undo fails, and the count stays at 1. The destructor of an unreleased guard performs the restoring write once. The sharper tests should therefore pass with the present behaviour. I deliberately do not check whether the breakpoint is still set on the host after the failed removal, because that would describe the scripted host and not the guard.

@@ -173,11 +173,16 @@
 
 TEST_F(TargetAccessTest, ReleasedGuardUndoesOnceAndRaisesTheHostText) {
     host.FailOn("RemoveBreakpoint", 1, "cannot remove");
-    BreakpointGuard guard = device->SetBreakpointGuarded(0x3000);
-    EXPECT_EQ(FailureText([&] { guard.Release(); }), "cannot remove");
-    // The guard is disarmed even though its undo failed, so neither a second release nor the
-    // destructor tries again.
-    EXPECT_EQ(FailureText([&] { guard.Release(); }), "");  // disarmed: nothing more happens
+    {
+        BreakpointGuard guard = device->SetBreakpointGuarded(0x3000);
+        EXPECT_EQ(FailureText([&] { guard.Release(); }), "cannot remove");
+        // The guard is disarmed even though its undo failed, so neither a second release nor the
+        // destructor tries again.
+        EXPECT_EQ(FailureText([&] { guard.Release(); }), "");  // disarmed: nothing more happens
+        EXPECT_EQ(host.CallCount("RemoveBreakpoint"), 1u);
+    }
+    // Counted again now that the destructor has run. It would drop any error of a second attempt,
+    // so only the count can show one.
     EXPECT_EQ(host.CallCount("RemoveBreakpoint"), 1u);
 }
 
@@ -200,14 +205,18 @@
 
 TEST_F(TargetAccessTest, ProgramCounterIsRestoredWhenAnOperationRaises) {
     host.SetRegister(527, 0x1234);
-    try {
+    const std::string failure = FailureText([&] {
         RegisterRestoreGuard pc = device->SaveProgramCounter();
         // Stands for an algorithm that moves the program counter. The guard goes out of scope
-        // while the exception unwinds, before the handler is entered.
+        // while the exception unwinds, before FailureText reads its text.
         host.SetRegister(527, 0x9999);
+        EXPECT_EQ(host.CallCount("WriteRegister"), 0u);
         throw std::runtime_error("operation failed");
-    } catch (const std::runtime_error&) {
-    }
+    });
+    // Another text would mean that saving the register raised. The register would then hold its
+    // first value only because nothing had moved it.
+    EXPECT_EQ(failure, "operation failed");
+    EXPECT_EQ(host.CallCount("WriteRegister"), 1u);
     EXPECT_EQ(host.Register(527), 0x1234u);
     // The id is looked up once, when the register is saved, and used again for the restoring
     // write.
